The Canny protocol tests check that an interrupted run fails, but not that the detector tells a stopped run from one that ran out of memory. A caller has to know which of the two happened. Stop requests made during a run, and progress windows that were closed with a cancelling answer, are not tested here at all. Please cover these endings: the reported reason, the untouched picture and, where a window is listening, the messages it received. Also make sure that a stop request on a prototype does not affect a run copied from it.

Detect has a single bool for its outcome, so false stands for two different endings: somebody stopped the run, or an allocation failed. CEdgeDetector separates them with StopAnswered(), which is documented as true when a progress point answered "stop"; a run that returned false without it ran out of memory. A caller that wants to show an out-of-memory message, and stay quiet after a cancel, depends on that distinction.

The present tests do not look at it. In the cancel loop, the cancellable branch checks that the last message has the cancelled percentage and that the messages are the start of the full list, and then it ends. In the out-of-memory loop, the code after the AllocFailer block goes straight to the finished case. If StopAnswered() stayed false after a cancel, or became true after a failed allocation, both loops would still pass.

The cheapest and strongest improvement is therefore to add that question to the loops that already exist. In the cancellable branch I expect StopAnswered() to be true. In the memory loop I expect it to be false, and I place the check before the test of finished, so that it applies to the failing runs and also to the one that completes. In that loop the window is built with the default cancelAt and nothing requests a stop, so no progress point has a reason to answer "stop".

Take a cancel at 60. The present lines accept the run when the window has seen 0, 20, 40 and 60. The new lines require the same four messages and, in addition, StopAnswered() to be true. For the memory loop, take failAt 0: the present lines say nothing about the reason for the failure, while the new ones fail the test if the detector claims that it was stopped.

The comparison with the start of the full list has a weakness of its own. It builds a vector from kStages.begin() to kStages.begin() + window.seen.size(). If a faulty run sent more messages than kStages has entries, that iterator would go past the end, and the test would have undefined behaviour instead of a clean failure. I move the comparison into FirstStages, which limits the count with std::min. One message too many then gives the full list on one side and a longer list on the other, and the test reports the difference.

The helper also serves the memory loop. A run that fails for lack of memory should have reported the start of the usual sequence and nothing else. Comparing window.seen with FirstStages(window.seen.size()) covers the empty list, a partial list and the full list of the completed run with one expression, so it can sit next to the new reason check without branching on failAt.

A stop request is the second way to end a run, and it differs from a cancel. The window does not answer 1; another party calls RequestStop() on the detector while the run is in progress. To test this without a race, I want the request to arrive at a known point. Starting a second thread would make the moment depend on scheduling, so I let the progress callback make the request. ProgressWindow gets an onStage function that it calls after recording the message, while its answer still depends on cancelAt alone.

The new member has to be declared before owner, for the same reason as seen: the callback uses it, so it must be built before the window can call back and destroyed after it. The existing comment speaks of seen alone, so I reword it to cover both members. An empty std::function throws when it is called, so the callback checks onStage first, and windows that do not set it behave as before.

What should the test expect after a request at 40? The contract says that the run ends at its next stage. It does not say whether the progress point that is delivering the message at 40 already notices the request when the window returns. Both readings are legitimate, so I accept 0, 20 and 40, or those and 60, by bounding the number of messages between i + 1 and i + 2. Demanding exactly one of them would fix a detail that the interface leaves open. The result, the reason and the untouched picture are the same either way, and those I check strictly.

The ends of the sequence need care. A request at 0 is worth testing, because a cancel answered at 0 is ignored, whereas a request stays in force and has to take effect by the following stage. A request at 85 is different: if that progress point does not notice it, the only stage left is 100, where a run can no longer be stopped. Both outcomes would be defensible there, so the loop runs over the stages below 85 and the comment gives the reason.

The third case is a progress window that is already gone. CWindowHandleOwner offers SetClosedAnswer, so that a worker can learn that no one is listening any more. I set that answer to 1, take the handle, call Close() and only then start the run. Detect should return false with StopAnswered() true, an unchanged picture and an empty window.seen. I close the window before the run and not from inside its own callback, because closing there could destroy the handler while it is still executing. I set the answer explicitly because the default for a closed window is 0, which does not ask the run to stop.

One more situation mixes the two reasons: a window that is ready to cancel at 20 while memory is already exhausted. I use AllocFailer with failAt 0 and andAfter true, which refuses each allocation from the first one on. The run should end before its first message, so the cancel is never given, and StopAnswered() has to stay false. A detector that derived the reason from the presence of a cancelling window, and not from an answer it received, would be caught here.

The prototype copy matters for the same reason. The copy constructor is described as taking only the parameters, so a stop request that is pending on the prototype must not end the next run. I request a stop on proto, copy it, and check that proto still has the request and run does not. Then I let run detect a picture and expect success, the complete kStages list and StopAnswered() false. Checking the flag alone would miss a copy that loses the flag but still stops.

I leave two points without a check, because the interface does not settle them. One is the value of StopAnswered() after a cancel at 0 or 100 that the run ignores; the other is whether a second Detect on the same object clears the earlier answer. The detector itself needs no change for any of this. The new expectations rest on its documented contract and on what the existing checks already establish, so they should pass with the program as it stands. For the headers, std::min, std::size_t and std::function call for algorithm, cstddef and functional.

@@ -3,6 +3,9 @@
 #include "detect/CCanny.h"
 #include "support/AllocFailer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -36,15 +39,27 @@
               // The message carries the text as a pointer; storing it in a std::string copies the
               // characters, so the record does not depend on the sender's buffer.
               seen.emplace_back(static_cast<int>(w), reinterpret_cast<const char*>(l));
+              if (onStage)
+                  onStage(static_cast<int>(w));
               return static_cast<int>(w) == cancelAt ? 1 : 0;
           })
     {
     }
-    // Declared before owner, so it is built before the window can call back and destroyed after
-    // it.
+    // Both are declared before owner, so they are built before the window can call back and
+    // destroyed after it.
     std::vector<Stage> seen;
+    // Called with the percentage of each message once it is recorded; may stay empty. It has no
+    // say in the answer, which depends on cancelAt alone.
+    std::function<void(int)> onStage;
     CWindowHandleOwner owner;
 };
+
+// The first `count` stages of a finished run. A count past the end gives the full list, so a run
+// that sends too many messages shows up as a difference.
+std::vector<Stage> FirstStages(std::size_t count)
+{
+    return std::vector<Stage>(kStages.begin(), kStages.begin() + std::min(count, kStages.size()));
+}
 
 } // namespace
 
@@ -85,12 +100,61 @@
             EXPECT_EQ(window.seen.back().first, percent) << "nothing is sent after the cancel";
             // The messages must be the start of the full list: a cancel at 60 leaves the four
             // stages 0, 20, 40 and 60.
-            EXPECT_EQ(window.seen, std::vector<Stage>(kStages.begin(), kStages.begin() + window.seen.size()));
+            EXPECT_EQ(window.seen, FirstStages(window.seen.size()));
+            // Detect answers false for a lack of memory too; this is what tells the two apart.
+            EXPECT_TRUE(c.StopAnswered()) << text;
         } else {
             EXPECT_EQ(window.seen, kStages);
             EXPECT_EQ(FromMatrix(m), FromMatrix(expected)) << text;
         }
     }
+}
+
+// Requests a stop while a stage is being reported, for each stage below 85 in turn. Unlike a cancel,
+// a request at 0 counts, because it stays in force until the next stage. From 85 on the only stage
+// left is 100, where a run can no longer be stopped, so those requests are not tried.
+TEST(CannyProtocol, StopRequestEndsTheRunByTheNextStage)
+{
+    const Rows picture = ShapesPicture(15, 16);
+    for (std::size_t i = 0; kStages[i].first < 85; ++i) {
+        const int requestAt = kStages[i].first;
+        CCanny c;
+        ProgressWindow window;
+        window.onStage = [&c, requestAt](int percent) {
+            if (percent == requestAt)
+                c.RequestStop();
+        };
+        c.m_hWndProgress = window.owner.Handle();
+        CPixelMatrix m;
+        ToMatrix(picture, m);
+        EXPECT_FALSE(c.Detect(m)) << requestAt;
+        EXPECT_TRUE(c.StopAnswered()) << requestAt;
+        EXPECT_EQ(FromMatrix(m), picture) << requestAt;
+        // The run may notice the request at the stage being reported or at the one after it: a
+        // request at 40 leaves the stages 0, 20 and 40, or those and 60.
+        EXPECT_GE(window.seen.size(), i + 1) << requestAt;
+        EXPECT_LE(window.seen.size(), i + 2) << requestAt;
+        EXPECT_EQ(window.seen, FirstStages(window.seen.size())) << requestAt;
+    }
+}
+
+// The window is gone before the run starts, so no message reaches it. The answer it left for that
+// case has to stop the run as its own cancel would.
+TEST(CannyProtocol, ClosedWindowThatAnswersCancelStopsTheRun)
+{
+    const Rows picture = ShapesPicture(15, 16);
+    ProgressWindow window;
+    window.owner.SetClosedAnswer(1);
+    CCanny c;
+    c.m_hWndProgress = window.owner.Handle();
+    window.owner.Close();
+    ASSERT_FALSE(c.m_hWndProgress.IsWindow());
+    CPixelMatrix m;
+    ToMatrix(picture, m);
+    EXPECT_FALSE(c.Detect(m));
+    EXPECT_TRUE(c.StopAnswered());
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(FromMatrix(m), picture);
 }
 
 // Lets allocation 0 fail, then 1, and so on, until a run gets through without reaching the failing
@@ -121,6 +185,10 @@
             // this run was undisturbed.
             finished = AllocFailer::Count() <= failAt;
         }
+        // Nobody asked any of these runs to stop, so none may claim it, whether it failed or not;
+        // and a failure is not announced by a message of its own.
+        EXPECT_FALSE(c.StopAnswered()) << failAt;
+        EXPECT_EQ(window.seen, FirstStages(window.seen.size())) << failAt;
         if (finished) {
             EXPECT_TRUE(result);
             EXPECT_EQ(FromMatrix(m), FromMatrix(expected));
@@ -141,6 +209,43 @@
     EXPECT_TRUE(finished);
 }
 
+// The window would cancel at 20, but every allocation is refused and the run ends before its first
+// message. The reason is the memory, not the cancel that was never given.
+TEST(CannyProtocol, OutOfMemoryBeforeTheCancelIsNotAStop)
+{
+    const Rows picture = ShapesPicture(6, 9);
+    ProgressWindow window(20);
+    CCanny c;
+    c.m_hWndProgress = window.owner.Handle();
+    CPixelMatrix m;
+    ToMatrix(picture, m);
+    {
+        AllocFailer fail(0, true);
+        EXPECT_FALSE(c.Detect(m));
+    }
+    EXPECT_FALSE(c.StopAnswered());
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(FromMatrix(m), picture);
+}
+
+// A stop requested on the prototype is not a parameter: the copy starts without it and finishes.
+TEST(CannyProtocol, StopRequestStaysWithThePrototype)
+{
+    CCanny proto;
+    proto.RequestStop();
+    CCanny run(proto);
+    EXPECT_TRUE(proto.StopRequested());
+    EXPECT_FALSE(run.StopRequested());
+
+    ProgressWindow window;
+    run.m_hWndProgress = window.owner.Handle();
+    CPixelMatrix m;
+    ToMatrix(ShapesPicture(12, 14), m);
+    EXPECT_TRUE(run.Detect(m));
+    EXPECT_FALSE(run.StopAnswered());
+    EXPECT_EQ(window.seen, kStages);
+}
+
 TEST(CannyProtocol, PrototypeCopyTakesOnlyTheParameters)
 {
     CCanny proto;
